The file dialog test covers only one way out of the dialog: a path is typed, Enter accepts it, and the next click must reach the window. Leaving with Esc while the name completer's popup is up is not tried, although it also ends with a popup and a waiting click. Please cover that for both Load and Save, including that the dialog can be used normally afterwards. The Enter case should also check that the dialog chose the typed path. If typing cannot start, the test should fail instead of leaving the dialog open.

The existing case guards against a popup that outlives its dialog. If the name completer's popup is still up when the dialog closes, the next mouse click goes to the popup, and the button the user aimed at never sees it. `ClickOpens` clicks through the window's handle to reproduce that, and the test types the path, presses Enter and then clicks again. Esc is the other keyboard way out of the same state, and nothing here exercises it.

Esc also differs from Enter in how it is handled. In Qt, the completer's popup takes the first Esc and hides itself, while the dialog stays open. Only a second Esc reaches the dialog and rejects it. Enter with the popup up goes to the name box and accepts the dialog straight away. So the Esc case needs two key presses, and the state between them is worth checking: the popup is gone and the dialog is still visible.

`TypePathAndEnter` currently mixes finding the box, waiting for focus, typing, waiting for the popup and pressing Enter. A second copy with a different last key would duplicate the delicate part. I therefore split the typing into `TypePath`, which returns whether the popup is up, and build `TypePathAndEnter` and `TypePathAndCancel` on it. Keys still go through `dialog.windowHandle()`, so they land wherever the keyboard really is.

There is a weakness in the failure path that the new case would make worse. When the name box is missing or never gets focus, `TypePathAndEnter` returns false without pressing anything. The dialog stays visible, and because it is modal, the mouse click that opened it probably does not return until somebody closes it. The test would then hang and never reach its assertion on `popup_was_up`. I make `ClickOpens` reject a dialog that is still visible after `while_open`, so control comes back and the assertion can report the failure.

That rejection does not disturb the successful cases. Accepting or rejecting a `QDialog` hides it synchronously, so after a working Enter or a second Esc `dialog->isVisible()` is already false and nothing more happens. If Enter were lost, the dialog would now be rejected and `result()` would be `QDialog::Rejected`, so the check for `QDialog::Accepted` still fails as it should. A message box nested inside the key press would still block, and this guard does not claim to help there.

The new case opens each dialog twice and types both times, so the name box may already hold text. The front end's file chooser is also specified to offer a file name when there is one. Without care, the second pass could append the path to old text, giving something like `codes.csv/tmp/x/remocon/codes.csv`, for which the completer would find no match. Calling `selectAll()` before typing makes the first character replace whatever is there, and on an empty box it does nothing. I prefer that to clearing the box, because selecting and typing over is what a user does.

After the two Esc presses, I want more than proof that the dialog opens again. The second opening types the same path, presses Enter and expects acceptance, which shows that the cancelled attempt left the completer and the focus usable. It also makes the Load step really load the file before Save is tried. That order matters, because Save might behave differently with an empty list, and I would rather not rest the case on that. The existing loop already runs Load before Save, so I move the pairs into a `Commands()` member that both tests use and state the reason for the order there.

The Enter case checks only `dialog->result()`. A dialog that accepted some other name, for example a completion picked from the popup, would pass. With a temporary folder `/tmp/x`, the typed text is `/tmp/x/remocon/codes.csv`, and `selectedFiles()` should hold exactly that one path. I compare it as a joined `std::string`, so that a mismatch prints readable text and an extra entry also fails the comparison.

Two inputs show the difference. If focus never reaches the name box, today `TypePathAndEnter` returns false with the dialog still up. With the new lines it returns false as well, but the dialog is then rejected, `ClickOpens` returns true and the `popup_was_up` assertion fails. If the path is typed and Esc pressed twice, there is no check at all today. The new lines expect popup hidden and dialog visible after the first press, then `QDialog::Rejected`, then a reopened dialog that ends `QDialog::Accepted` with the typed path.

I considered merging both endings into one parameterised test, but the Esc flow has a different middle and a different second opening, so two named tests are easier to read when one fails. I leave the contents of the list and of the saved file out, since this test is about dialogs and clicks. The opening comment has to mention Esc too, and `std::vector` and `std::pair` call for their own includes.

@@ -1,5 +1,6 @@
 // The registration window's file dialogs as the user meets them: Qt's own dialog, a path
-// typed into its name box, Enter, then the next click on the window. Nothing is scripted.
+// typed into its name box, Enter or Esc, then the next click on the window. Nothing is
+// scripted.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/register_main.h"
 #include "form_environment.h"
@@ -34,19 +37,27 @@
   void TearDown() override { QDir::setCurrent(previous_dir); }
 
   // Clicks the button the way a mouse does, through the window, so that an open popup
-  // sees the click first. When the click opens the dialog, runs while_open in it.
+  // sees the click first. When the click opens the dialog, runs while_open in it, and
+  // cancels a dialog that leaves open: the click would not return before it closes.
   bool ClickOpens(QPushButton* button, QFileDialog* dialog, const std::function<void()>& while_open) {
     bool opened = false;
     QTimer watch;
     watch.setSingleShot(true);
     QObject::connect(&watch, &QTimer::timeout, [&] {
       opened = QTest::qWaitFor([&] { return dialog->isVisible(); }, kPatienceMs);
-      if (opened) while_open();
+      if (!opened) return;
+      while_open();
+      if (dialog->isVisible()) dialog->reject();
     });
     watch.start(0);
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, button->mapTo(&form, button->rect().center()));
     (void)QTest::qWaitFor([&] { return !watch.isActive(); }, kPatienceMs);  // a lost click leaves it pending
     return opened;
+  }
+
+  // Each button with the dialog it opens; Load comes first, so that Save has a list.
+  std::vector<std::pair<QPushButton*, QFileDialog*>> Commands() const {
+    return {{form.LoadButton, form.OpenCSVDialog}, {form.SaveButton, form.SaveCSVDialog}};
   }
 
   QTemporaryDir dir;
@@ -55,33 +66,71 @@
   TRegisterForm form{testing_support::FormEnvironment(dir)};
 };
 
-// Types the path and presses Enter through the dialog's window, as a keyboard does, so
-// the keys go wherever the keyboard is: to the name completer's popup once it is up.
-// Returns whether that popup was up when Enter was pressed.
-bool TypePathAndEnter(QFileDialog& dialog, const QString& path) {
-  auto* name_box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+QLineEdit* NameBoxOf(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types the path over what the name box holds, through the dialog's window, as a keyboard
+// does, so the keys go wherever the keyboard is: to the name completer's popup once it is
+// up. Returns whether that popup is up once the path is typed.
+bool TypePath(QFileDialog& dialog, const QString& path) {
+  QLineEdit* name_box = NameBoxOf(dialog);
   if (!name_box) return false;
   // A window manager focuses a new modal dialog; the offscreen platform needs asking.
   dialog.activateWindow();
   if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == name_box; }, kPatienceMs)) return false;
+  name_box->selectAll();
   for (QChar c : path) QTest::keyClick(dialog.windowHandle(), c.toLatin1());
-  const bool popup_up = QTest::qWaitFor([&] { return name_box->completer()->popup()->isVisible(); }, kPatienceMs);
+  return QTest::qWaitFor([&] { return name_box->completer()->popup()->isVisible(); }, kPatienceMs);
+}
+
+// Types the path and, with the popup up, presses Enter. Returns whether the popup was up.
+bool TypePathAndEnter(QFileDialog& dialog, const QString& path) {
+  if (!TypePath(dialog, path)) return false;
   QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-  return popup_up;
+  return true;
+}
+
+// Types the path and, with the popup up, presses Esc twice: the first closes the popup
+// alone, the second is the dialog's. Returns whether the popup was up.
+bool TypePathAndCancel(QFileDialog& dialog, const QString& path) {
+  if (!TypePath(dialog, path)) return false;
+  QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+  EXPECT_FALSE(NameBoxOf(dialog)->completer()->popup()->isVisible());
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+  return true;
 }
 
 TEST_F(FileDialogTest, FirstClickAfterTypedPathAndEnterReachesTheWindow) {
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const std::pair<QPushButton*, QFileDialog*> commands[] = {{form.LoadButton, form.OpenCSVDialog},
-                                                            {form.SaveButton, form.SaveCSVDialog}};
-  for (auto [button, dialog] : commands) {
+  for (auto [button, dialog] : Commands()) {
     SCOPED_TRACE(button->text().toStdString());
     bool popup_was_up = false;
     ASSERT_TRUE(ClickOpens(button, dialog, [&, dialog = dialog] { popup_was_up = TypePathAndEnter(*dialog, file); }));
     ASSERT_TRUE(popup_was_up) << "the name completer never showed, so the case was not tried";
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedFiles().join('\n').toStdString(), file.toStdString());
     EXPECT_TRUE(ClickOpens(button, dialog, [dialog = dialog] { dialog->reject(); }));
+  }
+}
+
+TEST_F(FileDialogTest, FirstClickAfterTypedPathAndEscReachesTheWindow) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  for (auto [button, dialog] : Commands()) {
+    SCOPED_TRACE(button->text().toStdString());
+    bool popup_was_up = false;
+    ASSERT_TRUE(ClickOpens(button, dialog, [&, dialog = dialog] { popup_was_up = TypePathAndCancel(*dialog, file); }));
+    ASSERT_TRUE(popup_was_up) << "the name completer never showed before Esc";
+    ASSERT_EQ(dialog->result(), QDialog::Rejected);
+    // The next click opens the dialog again, and this time it takes the path.
+    popup_was_up = false;
+    ASSERT_TRUE(ClickOpens(button, dialog, [&, dialog = dialog] { popup_was_up = TypePathAndEnter(*dialog, file); }));
+    ASSERT_TRUE(popup_was_up) << "the name completer never showed after a cancelled dialog";
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedFiles().join('\n').toStdString(), file.toStdString());
   }
 }
 
